In the turbine speed test, each row lists a lift power that is only used to pick between two hard-coded craft heights, so a row with a new power silently runs at the wrong height. Rows should state directly what the test sets up, with the same checks.

Each row of `cases` carries a `power` value, but the test never hands that value to the hover engine. Its only use is the comparison `c.power == 0.25f`, which places the craft at height 1 when it holds and at 0.5 otherwise. The column therefore looks like an input while it really acts as a key into a two-way choice made further down. A long comment has to warn that any new power needs its own height there. The comment above the table does not help either, because it says that the power is the height over ground, whereas a height of 1 goes with a power of 0.25.

I want the row to hold the quantity that the test controls, which is the height. The position then comes straight from the row, and both the conditional and its warning become unnecessary. The alternative is to keep `power` and compute a height from it, but that would repeat the inverse of the lift curve inside the test and tie the test to `MaxHeight` and `Exponent`. Setting the height and checking the resulting rpm leaves that calculation to the engine.

The row "lift power alone" has power 0.25 today, so its craft stands at 1 and 350 rpm is expected. With the height in the row it holds 1 and stands at the same place, with the same expectation. "lift larger than thrust" has 0.5625 today, falls into the other branch and stands at 0.5; its row now says 0.5 and still expects 662.5. By contrast, a new row with power 0.8 would today also land at 0.5 and get the lift for 0.5625, with no hint in the row itself.

The four rows without a hover engine have power 0 today and so stand at 0.5. I give them 0.5 explicitly, so every craft stays exactly where it is. The link between height and power is still worth stating, so the comment at the table gives the power for both heights. The names, thrusts, expected speeds and tolerance need no change.

@@ -21,27 +21,24 @@
     struct Case {
         const char* what;
         bool hover, move;
-        float power, thrust, rpm;
+        float height, thrust, rpm;
     };
-    // MinRPM 100, MaxRPM 1100. The hover engine's power is its height over ground.
+    // MinRPM 100, MaxRPM 1100. The height over ground sets the lift power: 1 gives 0.25 and
+    // 0.5 gives 0.5625. It does not matter in rows without a hover engine.
     const Case cases[] = {
-        {"no engine turns at MinRPM", false, false, 0, 0, 100},
-        {"negative thrust counts by size", false, true, 0, -0.5f, 600},
-        {"positive thrust", false, true, 0, 0.25f, 350},
-        {"thrust above 1 gives MaxRPM", false, true, 0, 1.5f, 1100},
-        {"lift power alone", true, false, 0.25f, 0, 350},
-        {"the larger of the two", true, true, 0.25f, -0.5f, 600},
-        {"lift larger than thrust", true, true, 0.5625f, 0.1f, 662.5f},
+        {"no engine turns at MinRPM", false, false, 0.5f, 0, 100},
+        {"negative thrust counts by size", false, true, 0.5f, -0.5f, 600},
+        {"positive thrust", false, true, 0.5f, 0.25f, 350},
+        {"thrust above 1 gives MaxRPM", false, true, 0.5f, 1.5f, 1100},
+        {"lift power alone", true, false, 1, 0, 350},
+        {"the larger of the two", true, true, 1, -0.5f, 600},
+        {"lift larger than thrust", true, true, 0.5f, 0.1f, 662.5f},
     };
     eng::GameObject& ground = game->CreateObject("ground");
     ground.AddComponent<eng::GroundCollider>();
     for (const Case& c : cases) {
         eng::GameObject& craft = game->CreateObject("craft");
-        // The row's power is reached through height: rows with 0.25 stand 1 above the ground, the
-        // others 0.5, where 0.5625 is expected. A new power value in the table needs its own
-        // height here. Rows without lift may stand anywhere, since their turbine has no hover
-        // engine.
-        craft.transform().SetPosition({0, c.power == 0.25f ? 1.0f : 0.5f, 0});
+        craft.transform().SetPosition({0, c.height, 0});
         auto& rb = craft.AddComponent<eng::Rigidbody>();
         // Kinematic, so the lift force cannot move the craft off the height its row relies on.
         rb.isKinematic = true;
